The interface tests exist to hold the scanner library's virtual operations at the positions the data source calls, but they check only some of them. Among those missing are stop_scan, wait_image, is_online, is_paper_loaded and get_custom_data on the device, and get_width and get_bytes_per_row on the image. Two neighbours with the same signature could swap places and these tests would still pass, while the data source would call the wrong operation. Please have the tests cover every position of both objects, up to the operation counts the interface declares, and fail with the position number when one is left uncovered.

The data source calls the device and image objects by table position, so the order of declarations in the interface is the binary contract. These tests are meant to guard that order. Today the device table goes from start_scan at 2 straight to poll_event at 4, then to take_image at 7 and get_option_info at 11, and from there to convert_image_file at 14. Near the end it goes from show_ui at 96 to has_ui at 99, then to set_compression at 101 and set_custom_data at 103. The skipped positions have no row.

A skipped position is only partly protected by its neighbours. If somebody inserts or drops a declaration, everything behind it shifts and the next row fails. If two declarations inside a gap trade places, nothing behind them moves, and no row notices.

Take is_online at 9 and is_paper_loaded at 10, which are both bool operations without arguments. Suppose their declarations are swapped. Under the present table, take_image still stands at 7 and get_option_info at 11, so both rows pass and the swap goes unreported. The data source would then ask whether the scanner is online and get the answer about paper. With a row for each, the is_online row gets 10 where it expects 9, the is_paper_loaded row gets 9 where it expects 10, and both failures print the operation's name.

The image test has the same weakness in a worse spot. It checks release at 1 and then get_rows at 4, so get_width at 2 and get_bytes_per_row at 3 are unguarded. Both take nothing and return int32_t, so a swap would compile and run and simply exchange a pixel count for a byte count. The placeholders at 6, 7 and 9, as well as add_ref at 0 and set_keep_file at 13, are also missing there.

Adding the missing rows closes today's gaps: eight in the first part of the device table (3, 5, 6, 8, 9, 10, 12 and 13) and four near its end (97, 98, 100 and 102). That alone would not stop the next gap, because a table with holes looks just like a complete one. I therefore also want the tests to check their own coverage. The interface already declares kDeviceOperationCount as 104 and kImageOperationCount as 15, so there is a figure to measure against.

The check is a small helper, expect_every_position_pinned, which takes the set of positions a test pins and the declared count. It walks from 0 to count - 1 and expects each position to be in the set, naming the position in the failure message. It then compares the size of the set with the count, which catches a row whose position lies at or beyond the declared end. If the hide_ui row were forgotten, the set would hold 103 entries, the message would say position 98, and the size comparison would fail as well.

For the device, the hand-written table should not repeat all the option getters. They come from the two getter lists, and the test that follows already compares each listed getter with its position. So I seed the set from those same lists, through a local macro that keeps only the position, and then insert the positions of the table's own rows. The lists cover 16 to 85 and 87 to 94; the table supplies 0 to 15, 86 and 95 to 103. Together that is 104 positions.

Some getters, such as option_8801 at 16, stand both in the table and in the lists. That is why I use a std::set rather than counting occurrences: a position pinned twice with the same number is harmless, and demanding exactly one row would mean dropping checks that exist today. The set needs the <set> header, which is the only new include.

The image test becomes a table of fifteen rows in the same shape as the device one. I considered keeping the separate EXPECT_EQ lines and adding seven more, but the coverage check needs the positions as data, and writing them a second time would invite the two copies to drift apart. All eight present expectations carry over with the same numbers, and a failure now also prints the operation's name.

The device loop also compares each row's name with what device_operation_name answers, so the twelve new rows extend that check too. The simulator describes that function as giving the name of a table position, so stop_scan, wait_image and the others should come back under their declared names. That is probably a plain table of names, but it has to be confirmed by running the test. I would rather include the new rows in this comparison than exempt them, since a wrong name there would make the call log misleading.

One limit remains. If somebody appends an operation at position 104 and leaves kDeviceOperationCount alone, the coverage check still sees a complete set from 0 to 103 and passes. Once the count is raised to 105, it reports position 104 until a row exists. Appending does not move any position the data source already uses, so the contract itself is not broken in that case. No production code changes: the current declarations already stand at the positions the new rows expect.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "skanvel/scanner_device.h"
 #include "skanvel_sim/sim.h"
@@ -23,6 +24,15 @@
 using D = skanvel::scanner_device;
 using I = skanvel::scanned_image;
 
+// A position no test pins could change hands unnoticed: `pinned` must hold
+// each one from 0 to count - 1, and none beyond.
+void expect_every_position_pinned(const std::set<int>& pinned, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(pinned.count(slot), 1u) << "position " << slot;
+    }
+    EXPECT_EQ(pinned.size(), static_cast<std::size_t>(count));
+}
+
 TEST(scanner_interface, DeviceOperationsStandAtTheirPositions) {
     const struct {
         int expected;
@@ -32,9 +42,17 @@
         {0, position(&D::add_ref), "add_ref"},
         {1, position(&D::release), "release"},
         {2, position(&D::start_scan), "start_scan"},
+        {3, position(&D::stop_scan), "stop_scan"},
         {4, position(&D::poll_event), "poll_event"},
+        {5, position(&D::wait_image), "wait_image"},
+        {6, position(&D::get_image_count), "get_image_count"},
         {7, position(&D::take_image), "take_image"},
+        {8, position(&D::get_image_params), "get_image_params"},
+        {9, position(&D::is_online), "is_online"},
+        {10, position(&D::is_paper_loaded), "is_paper_loaded"},
         {11, position(&D::get_option_info), "get_option_info"},
+        {12, position(&D::get_option_values), "get_option_values"},
+        {13, position(&D::set_option_value), "set_option_value"},
         {14, position(&D::convert_image_file), "convert_image_file"},
         {15, position(&D::unused_15), "unused_15"},
         {16, position(&D::option_8801), "option_8801"},
@@ -56,8 +74,12 @@
         {94, position(&D::option_8200), "option_8200"},
         {95, position(&D::unused_95), "unused_95"},
         {96, position(&D::show_ui), "show_ui"},
+        {97, position(&D::show_indicator), "show_indicator"},
+        {98, position(&D::hide_ui), "hide_ui"},
         {99, position(&D::has_ui), "has_ui"},
+        {100, position(&D::set_xfer_mech), "set_xfer_mech"},
         {101, position(&D::set_compression), "set_compression"},
+        {102, position(&D::get_custom_data), "get_custom_data"},
         {103, position(&D::set_custom_data), "set_custom_data"},
     };
     for (const auto& row : table) {
@@ -65,6 +87,16 @@
         // The simulator's call log names positions the same way.
         EXPECT_STREQ(skanvel_sim::device_operation_name(row.expected), row.name);
     }
+
+    // The getters without a row above are pinned by the next test.
+#define KV_LISTED(name, listed) listed,
+    std::set<int> pinned = {SKANVEL_OPTION_GETTERS_16_85(KV_LISTED)
+                                SKANVEL_OPTION_GETTERS_87_94(KV_LISTED)};
+#undef KV_LISTED
+    for (const auto& row : table) {
+        pinned.insert(row.expected);
+    }
+    expect_every_position_pinned(pinned, skanvel::kDeviceOperationCount);
 }
 
 // The getter lists that declare the getters, and that the simulator builds
@@ -85,14 +117,33 @@
 }
 
 TEST(scanner_interface, ImageOperationsStandAtTheirPositions) {
-    EXPECT_EQ(position(&I::release), 1);
-    EXPECT_EQ(position(&I::get_rows), 4);
-    EXPECT_EQ(position(&I::unused_5), 5);
-    EXPECT_EQ(position(&I::get_size), 8);
-    EXPECT_EQ(position(&I::read_chunk), 10);
-    EXPECT_EQ(position(&I::read_into), 11);
-    EXPECT_EQ(position(&I::get_temp_file_name), 12);
-    EXPECT_EQ(position(&I::fill_flow_record), 14);
+    const struct {
+        int expected;
+        int actual;
+        const char* name;
+    } table[] = {
+        {0, position(&I::add_ref), "add_ref"},
+        {1, position(&I::release), "release"},
+        {2, position(&I::get_width), "get_width"},
+        {3, position(&I::get_bytes_per_row), "get_bytes_per_row"},
+        {4, position(&I::get_rows), "get_rows"},
+        {5, position(&I::unused_5), "unused_5"},
+        {6, position(&I::unused_6), "unused_6"},
+        {7, position(&I::unused_7), "unused_7"},
+        {8, position(&I::get_size), "get_size"},
+        {9, position(&I::unused_9), "unused_9"},
+        {10, position(&I::read_chunk), "read_chunk"},
+        {11, position(&I::read_into), "read_into"},
+        {12, position(&I::get_temp_file_name), "get_temp_file_name"},
+        {13, position(&I::set_keep_file), "set_keep_file"},
+        {14, position(&I::fill_flow_record), "fill_flow_record"},
+    };
+    std::set<int> pinned;
+    for (const auto& row : table) {
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+        pinned.insert(row.expected);
+    }
+    expect_every_position_pinned(pinned, skanvel::kImageOperationCount);
 }
 
 }  // namespace
